The pharmacy demo data comes out inconsistent on a small stock card. When there is no room for the credits fillDemo adds, the newest are taken out again, but their credit memo and adjustment slip numbers stay used, so the series show gaps with no slip behind them. The corrections posted elsewhere can also hit a line already credited for a featured patient. Finding old lines to replace assumes two featured patients, though a hospital may have one or none. Small demos should have gap-free numbering, no such second credit, and replacement that works with fewer featured patients.

fillDemo posts a handful of credits on top of the demo's stock card, then calls makeRoom so that the card keeps the number of lines it was asked for. On a large card this works, because every added credit displaces an old plain line. The trouble is in the fallback, which a small card reaches, and in two assumptions that a small card is likely to break.

The first problem is numbering. creditOne calls takeNumber, which moves the CreditMemo or AdjustmentSlip series on by one. When makeRoom runs out of plain lines, dropNewest deletes the row with the highest StockCardID once for each credit that found no room. It does nothing about the series, so the number printed on the deleted slip is never used again and a list of slips by number shows a hole.

Take one featured patient with a return and a correction, plus one correction elsewhere. That makes three credits, and suppose only one plain line can be freed. If AdjustmentSlip starts at 100 and CreditMemo at 4321, the three credits take 4321, 100 and 101. At present dropNewest runs once with a count of two and deletes both corrections, yet AdjustmentSlip stays at 102 while no row carries 100 or 101. With the new lines each deletion also steps its series back, so AdjustmentSlip ends at 100 again and CreditMemo stays at 4322, which is right because the return is kept.

To step the right series back, makeRoom has to know which series each credit used. A bare count, the `added` integer, cannot tell it that. I replace the count with a small Credits record that creditOne fills: the id of the issued line and the name of the series, in posting order. The number of credits is then the length of that list, so no counter has to be incremented beside each call.

The order matters. dropNewest removes the newest row first, so the matching series is the last in the list, then the one before it, which is what `lines - 1 - i` picks. Because the highest numbers are handed back, the numbers that remain in use are the lowest ones taken, and each series continues directly after its last kept slip. The new giveBackNumber only subtracts one from NextNumber, which is sound here because nothing else takes numbers between the posting and the fallback within fillDemo.

I considered working out the room first and posting only as many credits as fit. That would avoid handing numbers back, but the search for plain lines leaves out slips that already carry a credit, and it recognises them by the credit rows themselves. Searching before posting would mean passing in a list of planned slips and excluding those too. Undoing the few credits that do not fit is a smaller change and leaves the ordinary path in its present order.

I also considered reading the series back from the row being deleted, by its TransactionKind. That costs another query per deletion and repeats the mapping from kind to series in a second place. creditOne already makes that choice, so it is simpler to remember it there.

The second problem is the loop for corrections elsewhere. It starts at index 0 of its rows and credits whatever line it lands on, without checking whether that line was credited a moment earlier for a featured patient. On a small card the first row may well be a featured patient's first line. Suppose line 7 has quantity 2 and amount 50, so its unit is 25. The return credits 25, and if the loop lands on line 7 as well, the correction credits another 25 and nothing of the line is left. With the new lines the loop finds 7 in `credits.lines` and moves on, so line 7 keeps its single return.

I skip the line inside the loop rather than filter it out of the query. The rows and the step from `demo.between(30, 60)` then stay as they are, so the loop makes the same draws from the demo context as before and whatever is generated later is not shifted. The visible effect is one correction fewer for each line skipped, and makeRoom then has one credit fewer to find room for. I do not look for a neighbouring line instead, since the demo only promises a few corrections.

The third problem is the condition on featured patients. The search uses `s.IdNum NOT IN (?, ?)` with `featured.value(0)` and `featured.value(1)`. fillDemo skips a kind of patient it cannot find, so `featured` may hold one entry or none, and `value` then returns a null QString. How the database layer binds that has to be checked, but if it becomes SQL NULL, `NOT IN` is never true for any row. The search then finds nothing, and makeRoom drops every credit even on a card with plenty of plain lines.

I would rather not depend on how a null string is bound. The new lines build the condition from the patients that exist: one `AND s.IdNum <> ?` and one bound value for each. With two patients this selects the same rows as today. With one patient there is one comparison, and with none the condition disappears. The ids still go in as bound parameters, which is the rule db::Connection sets for every value, and only the fixed text of the condition is repeated.

Passing an empty string for a missing patient would be shorter, but it would put a made-up id into the query and still tie the SQL to exactly two patients. Since makeRoom already receives the list, following its length is the more honest form. The comment above makeRoom also has to say that the slip numbers of dropped credits return to their series, and the comment on creditOne that it notes what it posts.

For an ordinary demo with both featured patients and enough plain lines, the outcome changes only if the loop lands on a line that was already credited. The fallback is not reached in that case, so no number is handed back. The functions touched here other than fillDemo sit in the anonymous namespace, so their changed signatures concern no other file, and fillDemo itself keeps its parameters.

A test should fill a card too small to free a line for each credit, then check that NextNumber of both series is one past the highest number still on a slip, and that the line count is unchanged. A second case should have an admission to feature but no visit, with enough plain lines, and expect the credits to survive. A third should put a featured patient's first line at the top of the card and expect exactly one credit against it.

@@ -15,6 +15,13 @@
     double amount = 0;
 };
 
+// The credits posted here, first posted first: the issued line each is made against and the
+// series its slip number comes from.
+struct Credits {
+    QList<qint64> lines;
+    QStringList series;
+};
+
 // The next number of a slip series ("CM004321"), the series moved past it.
 QString takeNumber(db::Connection& c, const QString& series) {
     const db::Recordset rs =
@@ -28,6 +35,13 @@
         QStringLiteral("UPDATE Inventory.tbPharmaSeries SET NextNumber = ? WHERE SeriesID = ?"),
         {next + 1, series});
     return prefix + QString::number(next).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Puts the last number taken from a slip series back, for a slip that is not kept after all.
+void giveBackNumber(db::Connection& c, const QString& series) {
+    c.execute(QStringLiteral("UPDATE Inventory.tbPharmaSeries SET NextNumber = NextNumber - 1 "
+                             "WHERE SeriesID = ?"),
+              {series});
 }
 
 // The issued lines of a patient, first posted first.
@@ -45,10 +59,14 @@
 }
 
 // A return (kind 2, under a credit memo) or a correction (kind 3, under an adjustment slip) of
-// one unit of an issued line, dated as the line and posted by the same dispenser.
-void creditOne(db::Connection& c, const Issued& line, int kind) {
-    const QString number =
-        takeNumber(c, kind == 2 ? QStringLiteral("CreditMemo") : QStringLiteral("AdjustmentSlip"));
+// one unit of an issued line, dated as the line and posted by the same dispenser. It is noted in
+// `credits`, so that it can be taken back whole when the stock card has no room for it.
+void creditOne(db::Connection& c, const Issued& line, int kind, Credits& credits) {
+    const QString series =
+        kind == 2 ? QStringLiteral("CreditMemo") : QStringLiteral("AdjustmentSlip");
+    const QString number = takeNumber(c, series);
+    credits.lines << line.id;
+    credits.series << series;
     const double unit = line.quantity > 0 ? line.amount / line.quantity : 0;
     c.execute(
         QStringLiteral(
@@ -79,28 +97,41 @@
 // The demo keeps the number of stock-card lines asked for: each line added here takes the place
 // of the oldest plain manual line on a slip of several lines that nothing credits and that no
 // request, unit dose or featured patient owns. A stock card too small for that loses the newest
-// lines added here instead.
-void makeRoom(db::Connection& c, int lines, const QStringList& featured) {
+// lines added here instead, and their slip numbers go back to their series, which thus has no
+// number without a slip.
+void makeRoom(db::Connection& c, const Credits& credits, const QStringList& featured) {
+    const int lines = int(credits.series.size());
     int freed = 0;
-    const auto dropNewest = [&c](int count) {
-        for (int i = 0; i < count; ++i)
+    const auto dropNewest = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             c.execute(QStringLiteral("DELETE FROM Inventory.tbInvStockCard WHERE StockCardID = "
                                      "(SELECT max(StockCardID) FROM Inventory.tbInvStockCard)"));
+            giveBackNumber(c, credits.series.at(lines - 1 - i));
+        }
     };
+    // One comparison for each featured patient there is: a hospital may have no admission or no
+    // visit to feature, and a comparison with a missing one (NULL) would leave out every line.
+    QString notFeatured;
+    QVariantList patients;
+    for (const QString& patient : featured) {
+        notFeatured += QStringLiteral("AND s.IdNum <> ? ");
+        patients << patient;
+    }
     for (int i = 0; i < lines; ++i) {
         const db::Recordset rs = c.open(
             QStringLiteral(
                 "SELECT s.StockCardID FROM Inventory.tbInvStockCard s "
                 "WHERE s.SummaryCode = 'PH' AND s.TransactionKind IS NULL "
                 "AND coalesce(s.RequestNum, '') = '' AND s.TransMark IS NULL "
-                "AND s.RequestSource IS NULL AND s.IdNum NOT IN (?, ?) "
+                "AND s.RequestSource IS NULL %1"
                 "AND (SELECT count(*) FROM Inventory.tbInvStockCard o WHERE o.RefNum = s.RefNum "
                 "AND o.TransactionKind IS NULL) >= 2 "
                 "AND NOT EXISTS (SELECT 1 FROM Inventory.tbInvStockCard r WHERE r.RefNum = "
                 "s.RefNum "
                 "AND r.IdNum = s.IdNum AND r.TransactionKind IS NOT NULL) "
-                "ORDER BY s.StockCardID LIMIT 1"),
-            {featured.value(0), featured.value(1)});
+                "ORDER BY s.StockCardID LIMIT 1")
+                .arg(notFeatured),
+            patients);
         if (rs.recordCount() == 0)
             break;
         c.execute(QStringLiteral("DELETE FROM Inventory.tbInvStockCard WHERE StockCardID = ?"),
@@ -116,19 +147,17 @@
     // An admission and a visit with every kind of line: a return of the first issued line and a
     // correction of the next one on another item.
     QStringList featured;
-    int added = 0;
+    Credits credits;
     for (bool outPatient : {false, true}) {
         const QString patient = featuredPatient(c, outPatient);
         if (patient.isEmpty())
             continue;
         featured << patient;
         const QList<Issued> lines = issuedLines(c, patient);
-        creditOne(c, lines.first(), 2);
-        ++added;
+        creditOne(c, lines.first(), 2, credits);
         for (const Issued& line : lines.mid(1))
             if (line.itemId != lines.first().itemId) {
-                creditOne(c, line, 3);
-                ++added;
+                creditOne(c, line, 3, credits);
                 break;
             }
     }
@@ -141,13 +170,15 @@
     const auto rows = others.rows();
     for (int i = 0; i < rows.size(); i += demo.between(30, 60)) {
         const auto& row = rows.at(i);
-        creditOne(c,
-                  {row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble(),
-                   row.at(3).toDouble()},
-                  3);
-        ++added;
+        const Issued line{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble(),
+                          row.at(3).toDouble()};
+        // On a small stock card this may be a featured patient's line, credited above: a second
+        // credit could leave nothing of it.
+        if (credits.lines.contains(line.id))
+            continue;
+        creditOne(c, line, 3, credits);
     }
-    makeRoom(c, added, featured);
+    makeRoom(c, credits, featured);
 }
 
 } // namespace hospitaldb::posted
